The PDF printing tests only ever use a 600 dpi printer, and the set-up test never checks the vertical scale. A mistake that ties the sheet size or the page output to that one resolution would therefore go unnoticed. Please cover coarser and finer printers as well: the set-up arithmetic for a 1200 dpi sheet on both axes, the measured A4 sheet at 300, 600 and 1200 dpi, and a short two-page printout with numbered footers at each of those. The existing 600 dpi cases must keep all their checks, and a wrong page count in the report should fail clearly.

The `PrintTest` fixture calls `Printer.setResolution(600)` in `SetUp`, so a test on it gets a 600 dpi printer unless it changes that itself. The point of `TPLPrintContext` is that a document is laid out in logical units of 1/MS mm while the device underneath may have any pixel density. With a single density, a constant that happens to fit 600 dpi is indistinguishable from correct arithmetic.

The set-up test has a related gap. The mapping checks at its end go through `LcToDcX` alone: logical 0 must land on -118, and 2000 units must come to about 472.4 pixels from the paper's edge. `TPrintSetup` carries a separate `PixelsPerUnitY`, and nothing pins it. If the vertical scale were computed from the horizontal numbers, the two values would be so close on this sheet that the printouts would hardly show it.

For the vertical axis I extend the existing case. The printer there has 6780 printable pixels over 287 mm, so the expected scale is 6780 / 287 / 100, about 0.236237 pixels per unit, against 0.2362 horizontally. `EXPECT_DOUBLE_EQ` tells these two apart easily. The mapping then gets the same two checks as the horizontal one: 0 maps to -118, and 2000 units lie within one pixel of about 472.5.

A second geometry describes the same kind of sheet at 1200 dpi: 9921 by 14031 pixels, an offset of 236, and 9449 by 13559 printable pixels over 200 by 287 mm. The horizontal scale is 9449 / 20000 = 0.47245, and 9921 / 0.47245 is about 20999.05. Vertically, 14031 divided by 13559 / 28700 is about 29699.07. Both quotients sit just above a whole number, so 20999 and 29699 hold without depending on how the last fraction is treated.

I leave out the corresponding vertical size of the 600 dpi sheet on purpose. 7016 divided by 6780 / 28700 is about 29698.997, so an exact expectation there would test truncation against rounding by a hair's breadth. The 1200 dpi numbers state the same fact more robustly.

The tolerance in the 1200 dpi mapping check is two pixels rather than one. The context maps through fractions with power-of-two denominators whose error is relative, so the pixel error may grow with the pixel count. Two pixels at 1200 dpi are the same distance on paper as one pixel at 600 dpi, so this case is as strict as the existing one where it matters.

For real printers I want the fixture to offer the resolution as something a derived fixture can choose. A virtual `Resolution()` that returns 600 keeps the existing `PrintTest` cases as they are, and `SetUp` passes its result to the printer. `PrintResolutionTest` overrides it with the test parameter. The call happens in `SetUp`, after construction, so the virtual dispatch reaches the override. The alternative would be to call `setResolution` again at the start of each new test, but then each such test would have to remember it, and a forgotten call would silently test 600 dpi.

The first parameterised test looks at the sheet as `Setup` reports it. `PixelsPerInch` is documented as the printer's vertical resolution, so it must equal the parameter. `FPageSize` must be about 21000 by 29700 with 100 units to the millimetre, and about 2100 by 2970 with 10. At 300 dpi one pixel is roughly 0.085 mm, or 8.5 of the finer units, and Qt rounds page rectangles to whole pixels. I therefore allow one millimetre, which is 100 units in the first case and 10 in the second. That absorbs the rounding and still catches any scale tied to 600 dpi, which would be off by a factor of two.

The second parameterised test prints. I considered running the sample report at the other resolutions, but where its table breaks probably shifts a little with font rounding, and such a test would then partly be about that. A small document with one word, a `NewPage` and another word has its page count fixed by its content. "opening" must be on the first page and "closing" on the second, each exactly once, with "Page 1/2" and "Page 2/2" beside them.

Each word is also checked to be absent from the other page. Otherwise a printout that drew the whole body on each sheet would satisfy the positive checks. Single words also keep the test independent of how pdftotext renders the gap between two words at a given pixel density.

Both this test and the three-page test need the text cut at the form feeds. The loop in the three-page test does this for a fixed array of three, and it has a weak spot. When a form feed is missing, `find` returns `npos`, and `end + 1` wraps round to 0, so the next round starts again at the beginning of the text. The count of form feeds before it is an `EXPECT_EQ`, so the test carries on into that loop even after the count has failed.

Take a text of one page, "a\f". The present loop gives "a" for the first page and an empty string for the second, and then "a" again for the third. The failures that follow would blame page 3 for the contents of page 1. With `SplitPages` the same text gives a vector holding just "a", and `ASSERT_EQ(pages.size(), 3u)` stops the test there and prints the text. For a correct output such as "a\fb\fc\f" both ways give "a", "b" and "c".

`SplitPages` adds one element per form feed, so its size is exactly the number that the old count compared with 3. No check is lost by asserting on the size instead, and the assertion makes the later indexing of `pages[2]` safe. Whatever might follow the last form feed is not taken for a page, which matches how pdftotext ends each page, the last one included. The comment that explains this moves to the helper, since that is where the knowledge is now used.

The only other requirement is `<vector>` for the helper's return type. The parameter values are 300, 600 and 1200. Keeping 600 in the list costs little and gives a reference: if 300 and 1200 fail while 600 passes, the fault lies in the resolution handling. If all three fail, the document or the PDF reading is the more likely cause.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "PdfText.h"
 #include "RuntimeTestUtil.h"
@@ -27,6 +28,19 @@
   int n = 0;
   for (std::size_t at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + 1)) ++n;
   return n;
+}
+
+// The pages in pdftotext's output, without their separators. It ends every page with a form feed,
+// the last one too, so three pages give three of them and not two, and whatever follows the last
+// form feed is no page.
+std::vector<std::string> SplitPages(const std::string& Text) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t end = Text.find('\f'); end != std::string::npos; end = Text.find('\f', from)) {
+    pages.push_back(Text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -57,6 +71,35 @@
   // Adding 118 measures from the paper's edge. 2000 units come to 472.4 pixels, and the tolerance
   // of one pixel absorbs the rounding to whole ones.
   EXPECT_NEAR(c.LcToDcX(2000) + 118, 2000 * 0.2362, 1.0);
+  // Down the sheet 6780 printable pixels over 287 mm give a scale of its own, close to the other
+  // but not equal to it.
+  EXPECT_DOUBLE_EQ(s.PixelsPerUnitY, 6780 / 287.0 / 100);
+  EXPECT_EQ(c.LcToDcY(0), -118);
+  EXPECT_NEAR(c.LcToDcY(2000) + 118, 2000 * s.PixelsPerUnitY, 1.0);
+}
+
+TEST(PrintSetupTest, A1200DpiPrinterHasTheSameSheetInMorePixels) {
+  TPrinterGeometry g;
+  g.PagePixels = QSize(9921, 14031);
+  g.PrintableOffset = QPoint(236, 236);
+  g.PrintableMillimetres = QSizeF(200, 287);
+  g.PrintablePixels = QSize(9449, 13559);
+  const TPrintSetup s = ComputePrintSetup(g, 100);
+  EXPECT_DOUBLE_EQ(s.PixelsPerUnitX, 0.47245);
+  EXPECT_DOUBLE_EQ(s.PixelsPerUnitY, 13559 / 287.0 / 100);
+  // 9921 / 0.47245 = 20999.05 and 14031 / 0.472439 = 29699.07: A4 again, in 1/100 mm.
+  EXPECT_EQ(s.LogicalSize, QPoint(20999, 29699));
+  EXPECT_EQ(s.ViewMin, QPoint(-236, -236));
+  EXPECT_EQ(s.ViewMax, QPoint(9921 - 236, 14031 - 236));
+  TPLContext c;
+  c.SetPage(s.LogicalSize, {0, 0}, s.LogicalSize);
+  c.SetView(s.ViewMin, s.ViewMax);
+  c.ComputeScale();
+  EXPECT_EQ(c.LcToDcX(0), -236);
+  EXPECT_EQ(c.LcToDcY(0), -236);
+  // Two pixels here are as wide on the paper as the one pixel allowed at 600 dpi.
+  EXPECT_NEAR(c.LcToDcX(2000) + 236, 2000 * s.PixelsPerUnitX, 2.0);
+  EXPECT_NEAR(c.LcToDcY(2000) + 236, 2000 * s.PixelsPerUnitY, 2.0);
 }
 
 class PrintTest : public ::testing::Test {
@@ -64,9 +107,11 @@
   void SetUp() override {
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setPageSize(QPageSize(QPageSize::A4));
-    Printer.setResolution(600);
+    Printer.setResolution(Resolution());
     Printer.setOutputFileName(QString::fromStdString(File));
   }
+  // The printer's dots per inch; a derived fixture may choose others.
+  virtual int Resolution() const { return 600; }
   // The sequence every printout follows, with the sample document.
   void Print(bool WithPageNumbers) {
     TPLPrintContext context(Printer);
@@ -98,18 +143,9 @@
   ASSERT_EQ(Pages, 3);
   const std::string text = PdfText(File);
   ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) must read " << File;
-  // pdftotext ends every page with a form feed, the last one too, so three pages give three of
-  // them and not two.
-  EXPECT_EQ(Count(text, "\f"), 3);
-  std::string pages[3];
-  std::size_t from = 0;
-  // Cuts the text at the form feeds. Each page runs up to its own, and the next begins one
-  // character later, so no separator ends up in pages.
-  for (auto& page : pages) {
-    const std::size_t end = text.find('\f', from);
-    page = text.substr(from, end - from);
-    from = end + 1;
-  }
+  const std::vector<std::string> pages = SplitPages(text);
+  // The checks below index all three pages, so any other number has to end the test here.
+  ASSERT_EQ(pages.size(), 3u) << text;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Count(pages[i], "Page " + std::to_string(i + 1) + "/3"), 1) << pages[i];
     EXPECT_EQ(Count(pages[i], "Drive parameter report"), 1);
@@ -136,6 +172,50 @@
   EXPECT_EQ(Count(text, "\f"), 3);
 }
 
+// The same printer at the resolution given as the parameter.
+class PrintResolutionTest : public PrintTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Resolution() const override { return GetParam(); }
+};
+
+TEST_P(PrintResolutionTest, TheSheetMeasuresA4) {
+  TPLPrintContext hundredths(Printer);
+  EXPECT_EQ(hundredths.PixelsPerInch(), GetParam());
+  // One millimetre of tolerance, because the page's rectangles are rounded to whole pixels.
+  hundredths.Setup(100);
+  EXPECT_NEAR(hundredths.FPageSize.x(), 21000, 100);
+  EXPECT_NEAR(hundredths.FPageSize.y(), 29700, 100);
+  TPLPrintContext tenths(Printer);
+  tenths.Setup(10);
+  EXPECT_NEAR(tenths.FPageSize.x(), 2100, 10);
+  EXPECT_NEAR(tenths.FPageSize.y(), 2970, 10);
+}
+
+TEST_P(PrintResolutionTest, TwoPagesWithTheirNumbersInTheFooter) {
+  TPLPrintContext context(Printer);
+  context.Setup(100);
+  context.BeginPrint();
+  TRef<TPLDocument> doc(new TPLDocument);
+  doc->CreateFont("DejaVu Sans", 400, 0);
+  // The page break is explicit, so the number of pages does not hang on the font's metrics.
+  doc->GetBodyTextBox()->AddText("opening");
+  doc->GetBodyTextBox()->NewPage();
+  doc->GetBodyTextBox()->AddText("closing");
+  context.SetDocument(doc.get());
+  context.FinishPrint(doc->FFooter.get());
+  const std::string text = PdfText(File);
+  const std::vector<std::string> pages = SplitPages(text);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  EXPECT_EQ(Count(pages[0], "opening"), 1);
+  EXPECT_EQ(Count(pages[0], "closing"), 0);
+  EXPECT_EQ(Count(pages[0], "Page 1/2"), 1) << pages[0];
+  EXPECT_EQ(Count(pages[1], "opening"), 0);
+  EXPECT_EQ(Count(pages[1], "closing"), 1);
+  EXPECT_EQ(Count(pages[1], "Page 2/2"), 1) << pages[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PrintResolutionTest, ::testing::Values(300, 600, 1200));
+
 TEST_F(PrintTest, ASecondStartIsRefusedAndTheRunningJobGoesOn) {
   TPLPrintContext context(Printer);
   context.FinishPrint(nullptr);  // idle: nothing
